When sendRequest() fails, the caller normally never gets to receive(), and the connection carries traces of the failed request into later ones. The pace clock keeps running, so with a minimum rate set, a later small request can be refused immediately even on a fresh socket. A payload too large for the length field is refused only after its code has gone out, which leaves the peer out of step. Each request should be timed from its own start, even when no receive() came before it, and an oversized one should fail with nothing sent.

The pace clock for outgoing data is the pair sendStartMs_ and sentBytes_. writeAll() starts it when sendStartMs_ is negative; otherwise it keeps the old start and adds the new bytes to sentBytes_. At present receive() and readRequestCode() set the pair back to -1 and 0. That suits a server, which reads a request before it replies. sendRequest() does not touch the pair, so on the client side, once a write has started the clock, a request gets a fresh one only if a receive() came before it.

That assumption breaks when a request fails. Callers write `!c.sendRequest(code) || !c.receive()`, so a false from sendRequest() skips receive() and the clock goes on running. If the same connection object is then given a new socket, the next sendRequest() is measured from the first write of the failed one. Once the limit is spent, writeAll() returns false before it calls write_ms. That failure skips receive() again, so for small requests the connection can stay stuck.

Take a minimumBytesPerSecond of 1000, a graceSeconds of 10 and a 200-byte payload. The first attempt starts at 0 ms and fails after counting 208 bytes: code, length and payload. The caller retries at 31,000 ms on a good socket. Today sentBytes_ becomes 212, and the pace rule puts the deadline at 0 + 10,000 + 212 = 10,212 ms. That moment has passed, so the limit is 0 and the code is never written. With the clock ended at the top of sendRequest(), the start is 31,000 ms, sentBytes_ is 4 and the deadline is 41,004 ms, which leaves 10,004 ms for that first write.

The second leftover is on the wire. sendRequest() sends the code first, and the check that sendUsed fits an int32 sits in flush(), which runs afterwards. With sendUsed at 3,000,000,000 the peer receives a 4-byte code and then waits for a length that never comes. If the caller drops the payload and sends a request with code 7 on the same socket, the peer reads that 7 as the length. Making the check before the code is sent still returns false, but nothing has left, so the stream stays usable. A payload of exactly 2,147,483,647 bytes passes the check as before.

I considered ending the clock in writeAll() when a write fails. That would give a fresh allowance to any caller that carries on with the same message after a failure, and it would miss a failure that happens while waiting for an acknowledgement. Clearing it in reset() is no better, because a failed flush() keeps the payload and a caller who wants to resend it has no reason to call reset(). A request always begins with its code, so sendRequest() is the one place that knows a new message is starting.

Ending the clock there does not split the request. The code's write starts it, and the length and payload that flush() sends find sendStartMs_ already set, so all three still share one deadline. The visible difference, besides recovery after a failure, is that two requests sent in a row without a receive() between them are now timed separately. I think that is what the pace intends, since they are two messages.

This would be the third copy of the same two assignments, so I put them in a small function in the anonymous namespace. It takes the members by reference, because a new member function would mean changing the header. The int32 bound gets the same treatment, so that flush() and sendRequest() cannot drift apart. flush() keeps its own check, since replies reach it without sendRequest(). The comments in writeAll() speak only of a reply and need to cover requests as well.

A test should set a minimum rate and a short grace, let one sendRequest() fail on a broken socket, wait past the old deadline, and expect a second one to succeed on a working socket. Another should set sendUsed just above INT32_MAX, which needs no real buffer because the check comes first, and expect false with no bytes written. It is also worth pinning down that one request's code and payload still share a single clock.

@@ -53,6 +53,16 @@
 // A negative count maps to -1, the no-limit value of the wait limits; 180 becomes 180000.
 int64_t secondsToMs(int seconds) { return seconds < 0 ? -1 : static_cast<int64_t>(seconds) * 1000; }
 
+// Ends the pace clock of the last message sent: the next write starts it again and counts its
+// bytes from zero.
+void endSentMessage(int64_t& startMs, int64_t& bytes) {
+  startMs = -1;
+  bytes = 0;
+}
+
+// Whether a payload of n bytes can be announced in the int32 length field.
+bool fitsLengthField(size_t n) { return n <= static_cast<size_t>(INT32_MAX); }
+
 }  // namespace
 
 WWWconnection::WWWconnection(size_t maxReceive)
@@ -123,8 +133,7 @@
 
 bool WWWconnection::receive(size_t maxLength) {
   // Whatever is sent after this belongs to the reply to this message.
-  sendStartMs_ = -1;
-  sentBytes_ = 0;
+  endSentMessage(sendStartMs_, sentBytes_);
   const int64_t waitStartMs = steadyNowMs();
   receiveFailure_ = ReceiveFailure::nothing;
   try {
@@ -228,8 +237,7 @@
 bool WWWconnection::readRequestCode(int32_t& code, int idleSeconds) {
   // Clearing the send pace here makes the reply to this request a new message from its first
   // write.
-  sendStartMs_ = -1;
-  sentBytes_ = 0;
+  endSentMessage(sendStartMs_, sentBytes_);
   if (sock == nullptr) return false;
   // The idle wait has no pace (message start -1) and is cut only by the request deadline.
   int64_t limit = waitLimitMs(secondsToMs(idleSeconds), -1, 0, true);
@@ -284,7 +292,8 @@
 }
 
 bool WWWconnection::writeAll(const void* src, size_t n) {
-  // The first write since the last receive or request code starts the reply's pace clock.
+  // The first write of a message starts its pace clock: for a reply, the first since the last
+  // receive or request code read; for a request, the write of its code in sendRequest.
   if (sendStartMs_ < 0) {
     sendStartMs_ = steadyNowMs();
     sentBytes_ = 0;
@@ -294,7 +303,8 @@
   sentBytes_ += static_cast<int64_t>(n);
   int64_t own = pace.stallSeconds > 0 ? secondsToMs(pace.stallSeconds) : -1;
   int64_t limit = waitLimitMs(own, sendStartMs_, sentBytes_, false);
-  // Only the reply's pace applies here; the request deadline does not, because reading is false.
+  // Only the pace of the message being sent applies here; the request deadline does not, because
+  // reading is false.
   if (limit == 0) return false;
   return sock->write_ms(src, n, limit);
 }
@@ -415,7 +425,7 @@
   try {
     // The length field is an int32, so a larger assembled reply fails here and stays in the
     // buffer.
-    dbCheck(sendUsed <= static_cast<size_t>(INT32_MAX));
+    dbCheck(fitsLengthField(sendUsed));
     unsigned char field[4];
     varnel::storeInt32LE(field, static_cast<int32_t>(sendUsed));
     // Field and payload go in separate sendRaw calls, so the length field is never split into
@@ -430,7 +440,14 @@
 }
 
 bool WWWconnection::sendRequest(int32_t code) {
+  // A request is a message of its own. The one before it may have failed before its reply was
+  // awaited, so that no receive() ended its clock; the time since then must not count against
+  // this request.
+  endSentMessage(sendStartMs_, sentBytes_);
   try {
+    // flush makes the same check, but only after the code is out; the peer would then take the
+    // next request's code for the length of this payload.
+    dbCheck(fitsLengthField(sendUsed));
     unsigned char field[4];
     varnel::storeInt32LE(field, code);
     sendRaw(field, sizeof field);
